The table-driven renderer tests check each row only as a page of its own. A block that renders differently next to other blocks, inside a quote or when passed to the renderer as a single node could slip past them. Each row should also be checked between two paragraphs and block by block. Rows other than task items should be checked inside a block quote too. A failure should say which surroundings broke. Task items should get their own test, which also covers mixed lists. The long-document test should keep comparing the page with its joined blocks.

The table-driven tests all go through expectBodies, and that function makes exactly one comparison per row. It passes c->markdown to body, which parses the text, renders the document node and returns the page, and then compares that page with c->expected. Every row is therefore tested as the whole content of a document, with nothing before it, nothing after it and no container around it.

That is a narrow view of what the renderer promises. HTMLRenderer::render is declared to give the HTML of a node and everything below it, with one fixed rule per node kind, and it walks deep trees without recursion. A walk of that sort probably carries some state from node to node. A mistake in that state would show when a block has neighbours or a parent, and a row rendered alone gives it little chance to show.

The long-document test does compare a page with its blocks written one by one, but it does so on one generated text. It says that the two ways of rendering agree, not that either is right for a particular construct. The rows already hold exact HTML for many small constructs, so the cheapest gain is to use that HTML again in more surroundings instead of writing new expectations by hand.

I want three additional checks. The first renders each top-level block separately and joins the results, which must give the row's expected HTML. The second puts the row between a paragraph reading before and one reading after. The third quotes the whole row. In each of them the expected text is the row's own HTML, with a fixed prefix and suffix where the surroundings add markup, so no row needs another field.

The alternative is to add rows such as a list in a quote or a table after a paragraph. The table of blocks already has one of that kind, the block quote opening with a list. Covering every construct this way would multiply the rows, and a construct added later would again be tested alone unless somebody remembered its variants. Doing the work in the shared function covers later rows automatically.

The empty item row shows the effect. Its Markdown is a single hyphen and its expected HTML is a ul holding one empty li. Today only body("-") is compared with that. With the new checks, the hyphen between the two paragraphs must give `<p>before</p>`, a line feed, the same list, and `<p>after</p>` with its line feed. In a quote the source becomes `> -`, and the list must come out unchanged between `<blockquote>` and `</blockquote>` plus a line feed.

The blank lines around the row in the second check are essential. If before were followed directly by a line holding only a hyphen, Markdown would read the pair as a setext heading and the test would fail for a reason that has nothing to do with rendering. An empty line on both sides makes the row start and end as its own block. The closing paragraph starts in the first column, so it cannot become part of a list item either.

Quoting needs care with rows of several lines. The marker has to go in front of each line, blank ones included, because an unmarked blank line ends the quote. The helper starts with `> ` and adds the same two characters after each line feed. Text that is already a quote simply gains a level: `> quoted` becomes `> > quoted`, and the expected HTML is the old blockquote inside another one. Empty Markdown becomes a bare marker, which must give an empty blockquote, as the existing empty block quote row does.

Task items are the one group I do not want to quote. Whether a box is recognised behind a quote marker is a decision of the parser and its task-list extension, and I would have to check how that extension treats such a line before pinning any HTML for it. A renderer test should not rest on that guess. I therefore move the checked and the unchecked row to a test of their own, with their Markdown and expected HTML unchanged.

That calls for two entry points. expectUnquoted makes the comparison that exists today, the block-by-block one and the one between paragraphs. expectBodies calls it and then makes the quoted comparison. Its name and parameters stay as they are, so the existing calls compile unchanged and gain the new checks. A flag in Case would also work, but it would burden every table for the sake of one small group.

With a separate test for task items, two mixed lists are worth adding, because both current rows hold a single item. In `- a` followed by `- [x] b`, the first li must have neither class nor box, while the second has both. In `- [x] a` followed by `- [ ] b`, only the first box has the on class and the check mark. The HTML of each item follows from the single-item rows, so these rows only pin that one item's state does not reach its neighbour.

The loop that joins separately rendered blocks already exists inside the long-document test, in a local string named blockByBlock. I turn it into a function of that name, taking the tree and an image map, and let both users call it. The long-document test still compares the same two strings and still passes no images. The line-count assertion before the comparison stays, because without it a short corpus could make the test meaningless.

Images limit what block-by-block rendering can claim. Each render call starts a new image total, so a page whose images exceed the total could differ from its joined blocks. The map passed to expectBodies must therefore stay small, and the helper's comment says so. Between paragraphs and in a quote this does not arise, because the row's images are still rendered in one call, just as they are when the row stands alone.

Failures have to remain readable, since one row can now fail in four ways. The plain comparison keeps the row name as its message, and the others append the surroundings, for example "empty item, in a block quote". EXPECT_EQ continues after a mismatch, so one run still shows whether a construct is wrong everywhere or only in one place. I also convert the expected text to std::string, which lets the prefix and suffix be joined to it and keeps each comparison one of text.

@@ -1,7 +1,8 @@
 /*
  * Feeds Markdown through MarkdownTree::parse and HTMLRenderer::render and compares the page with
- * the expected HTML. The table-driven tests hold rows of Case, which expectBodies hands one by one
- * to body; body parses, renders and returns the page as a string. The later tests build inputs too
+ * the expected HTML. The table-driven tests hold rows of Case; expectBodies checks each row as a
+ * page of its own and then in other surroundings, where the row must give the same HTML again.
+ * body parses, renders and returns the page as a string. The later tests build inputs too
  * large for a table, or call render directly so that they can pass it single nodes. An ImageMap
  * from image source to data URI goes along where images matter and is empty elsewhere. The tests
  * share no state, so they can run in any order.
@@ -25,6 +26,28 @@
 std::string body(std::string_view markdown, const ImageMap& images = {}) {
     const MarkdownTree tree = MarkdownTree::parse(markdown);
     return HTMLRenderer::render(tree.document(), images);
+}
+
+// Renders each top-level block by itself and joins the results. They add up to the page because
+// the document node has no markup of its own. Each render call starts a new image total, though,
+// so a page whose images do not all fit into one total may differ.
+std::string blockByBlock(const MarkdownTree& tree, const ImageMap& images = {}) {
+    std::string joined;
+    for (tolva::MarkdownNode block : tree.document().children()) {
+        joined += HTMLRenderer::render(block, images);
+    }
+    return joined;
+}
+
+// Makes the whole text the content of one block quote. Blank lines get the marker too, as a blank
+// line without it would end the quote.
+std::string quoted(std::string_view markdown) {
+    std::string out = "> ";
+    for (const char c : markdown) {
+        out += c;
+        if (c == '\n') out += "> ";
+    }
+    return out;
 }
 
 // The fields are C strings, so a row cannot hold a NUL byte: the text would end there. The name
@@ -35,12 +58,31 @@
     const char* expected;
 };
 
-// Takes the half-open range [begin, end). EXPECT_EQ carries on after a mismatch, so one run
-// reports each failing row. As body returns a std::string, the comparison is of text and not of
-// pointers.
+// Takes the half-open range [begin, end) and checks each row as a page of its own, block by block
+// and between two paragraphs. EXPECT_EQ carries on after a mismatch, so one run reports each
+// failing row with each of the surroundings it fails in.
+void expectUnquoted(const Case* begin, const Case* end, const ImageMap& images = {}) {
+    for (const Case* c = begin; c != end; ++c) {
+        const std::string markdown = c->markdown;
+        const std::string expected = c->expected;
+        EXPECT_EQ(body(markdown, images), expected) << c->name;
+        EXPECT_EQ(blockByBlock(MarkdownTree::parse(markdown), images), expected)
+            << c->name << ", block by block";
+        // Without the blank lines the row could merge with its neighbours: "before\n-" is a
+        // setext heading and not a paragraph with a list after it.
+        EXPECT_EQ(body("before\n\n" + markdown + "\n\nafter", images),
+                  "<p>before</p>\n" + expected + "<p>after</p>\n")
+            << c->name << ", between paragraphs";
+    }
+}
+
+// Makes the checks of expectUnquoted, and then checks each row as the content of a block quote.
 void expectBodies(const Case* begin, const Case* end, const ImageMap& images = {}) {
+    expectUnquoted(begin, end, images);
     for (const Case* c = begin; c != end; ++c) {
-        EXPECT_EQ(body(c->markdown, images), c->expected) << c->name;
+        EXPECT_EQ(body(quoted(c->markdown), images),
+                  "<blockquote>" + std::string(c->expected) + "</blockquote>\n")
+            << c->name << ", in a block quote";
     }
 }
 
@@ -68,17 +110,32 @@
         {"nested list", "- a\n  - b",
          "<ul>\n<li><p>a</p>\n<ul>\n<li><p>b</p>\n</li>\n</ul>\n</li>\n</ul>\n"},
         {"empty item", "-", "<ul>\n<li></li>\n</ul>\n"},
+        {"plain block quote", "> quoted", "<blockquote><p>quoted</p>\n</blockquote>\n"},
+        {"empty block quote", ">", "<blockquote></blockquote>\n"},
+        {"block quote opening with a list", "> - a",
+         "<blockquote><ul>\n<li><p>a</p>\n</li>\n</ul>\n</blockquote>\n"},
+    };
+    expectBodies(std::begin(cases), std::end(cases));
+}
+
+// The class and the box belong to the single item: a plain item in the same list has neither, and
+// each box shows its own state. The rows are not quoted, because whether a box counts behind a
+// quote marker is up to the parser and not to the renderer.
+TEST(HTMLRenderer, TaskItems) {
+    const Case cases[] = {
         {"checked task", "- [x] done",
          "<ul>\n<li class=\"task\"><span class=\"box "
          "on\">\xE2\x9C\x93</span><p>done</p>\n</li>\n</ul>\n"},
         {"unchecked task", "- [ ] later",
          "<ul>\n<li class=\"task\"><span class=\"box\"></span><p>later</p>\n</li>\n</ul>\n"},
-        {"plain block quote", "> quoted", "<blockquote><p>quoted</p>\n</blockquote>\n"},
-        {"empty block quote", ">", "<blockquote></blockquote>\n"},
-        {"block quote opening with a list", "> - a",
-         "<blockquote><ul>\n<li><p>a</p>\n</li>\n</ul>\n</blockquote>\n"},
-    };
-    expectBodies(std::begin(cases), std::end(cases));
+        {"task after a plain item", "- a\n- [x] b",
+         "<ul>\n<li><p>a</p>\n</li>\n<li class=\"task\"><span class=\"box "
+         "on\">\xE2\x9C\x93</span><p>b</p>\n</li>\n</ul>\n"},
+        {"both states in one list", "- [x] a\n- [ ] b",
+         "<ul>\n<li class=\"task\"><span class=\"box on\">\xE2\x9C\x93</span><p>a</p>\n</li>\n"
+         "<li class=\"task\"><span class=\"box\"></span><p>b</p>\n</li>\n</ul>\n"},
+    };
+    expectUnquoted(std::begin(cases), std::end(cases));
 }
 
 // A quote becomes an alert only if its first child is a paragraph whose first line is the marker
@@ -337,12 +394,6 @@
     // Guards the input rather than the renderer: with a shorter corpus the comparison below could
     // pass without a long document ever being written. ASSERT ends the test here in that case.
     ASSERT_GE(tree.document().sourceRange().end.line, 8000);
-    // Joining the top-level blocks can equal the page because the document node adds no markup of
-    // its own. The image map is empty on both sides, since each render call starts a new image
-    // total and embedded images could make the two differ.
-    std::string blockByBlock;
-    for (tolva::MarkdownNode block : tree.document().children()) {
-        blockByBlock += HTMLRenderer::render(block, {});
-    }
-    EXPECT_EQ(HTMLRenderer::render(tree.document(), {}), blockByBlock);
-}
+    // The image map is empty on both sides, so the image total cannot make the two differ.
+    EXPECT_EQ(HTMLRenderer::render(tree.document(), {}), blockByBlock(tree));
+}
